The layout tests compare partial and revealed views only as blocks the library returns. They do not show that such a view lands correctly on a destination surface, at a location and cut by a clip rectangle. They also do not show that redrawing just the reveal rectangle, as a typewriter effect does, leaves the right picture on screen for opaque text. A view of zero lines is not covered either. Please cover these cases, because drawing onto a surface is how games use views, and a mistake there would go unnoticed today.

The view test takes the block that DrawWordblitLayout returns for a null destination and compares it with the block from ComposeView. That settles the pixels of the view itself. It says nothing about the other mode, in which the same view goes onto a surface at a location and the clip rectangle cuts it. A view that starts at line 1 has its own row offset, and that offset has to combine correctly with the location and the clip. A mistake there would leave the returned block correct and the drawn one wrong.

The reveal rectangle has a similar gap. The present loop shows that each changed pixel lies inside the rectangle, but it works on two returned blocks. The header describes the real use: the typewriter moves the rectangle to where the view is drawn, makes it the destination's clip rectangle, and draws the view again. I want the test to follow those steps, so that the rectangle and the clipped drawing are checked together.

For the view test, the expected picture can be an ordinary SDL_BlitSurface of `got`. By that point `got` has been asserted equal to `want`, so it is already checked against the independent composition. I prefer `got` to `want` here because `got` also carries the surface flags that the library sets for blitting, which a hand-composed surface may not carry in the same way. The header promises that drawing in blit mode gives the pixels and the location of the whole block's blit, so this is the right comparison.

Three rows are enough with a clip of 200 by 120 at (20, 40). A view placed at (5, 30) loses its first 10 rows and first 15 columns, and SDL should report its top left corner as (20, 40). At y 150 only rows 150 to 159 can show, so the clip cuts the bottom of the view. At y 170 the view lies wholly below the clip, and the reported width and height are 0. Under the present lines none of these placements is tried with a partial view; under the new ones the pixels and all four fields of the location are compared in each.

For the typewriter, one screen lives through the whole reveal. It starts with the view drawn at reveal 0, unclipped, at (7, 5). Each later step sets the clip and draws the view again at the same place. If the layout gives a rectangle at (30, 0) of 8 by 14, the clip becomes (37, 5) with the same size, and the pixels outside it stay as the earlier steps left them. The screen is then compared with a fresh one that receives the whole current block. A rectangle that is too small, or a clipped draw that shifts by a pixel, shows up at the step where it happens.

I compare after each step and not only at the end. A wrong pixel could be painted over by a later step, and a final comparison would then miss it. The reveal offset goes into the failure message, so the character at fault is easy to find.

A transparent background cannot take part in this check. Drawing it again onto glyphs that are already on the screen blends their soft edges a second time, so the result rightly differs from a single draw. A caller would have to restore the background first, and that is a different procedure. The check therefore runs only when WB_TRANSPARENT_BG is not set, while the existing comparison of changed pixels still runs for the transparent look. An opaque view paints its background along with its glyphs, so repeating it is harmless.

Some steps change nothing, such as a space or the later bytes of a multi-byte character. For those the rectangle may be empty, and a real typewriter has nothing to draw. I skip the drawing when the width is 0 but still compare the screen, so a rectangle that is wrongly empty fails.

The remaining case is a view with a line count of 0. The header calls it valid: it draws nothing, returns null, sets the location's width and height to 0 and reports no error. I start the location at 5 by 6, so that the zeros can only come from the call. I also set the SDL error to a known text first, so that an error set in either mode is noticed.

These checks need the same prepared surface, so one small helper next to the dialogue text makes it: olive, 240 by 180, with an optional clip. It fills before it sets the clip, so the area outside the clip is olive too and a stray pixel there is visible. The size leaves room below row 160, where the clip ends, and keeps the comparison at each reveal step reasonably cheap.

@@ -550,6 +550,15 @@
     "this way any more. Rest by the fire, and tomorrow I will show you "
     "the road through the marshes.\xE2\x80\x9D";
 
+// A destination for views. It is filled before the clip is set, so a pixel drawn outside the clip
+// shows up in a comparison. A null clip leaves the whole surface open.
+SurfacePtr OliveScreen(const SDL_Rect* clip) {
+  SurfacePtr screen = NewSurface(240, 180, 32);
+  FillSurface(screen.get(), nullptr, COLOR_OLIVE);
+  SDL_SetClipRect(screen.get(), clip);
+  return screen;
+}
+
 TEST_F(LayoutTest, ViewsAndRevealsAreTheRevealedPrefixesInTheirPlaces) {
   TTF_Font* font = Font(12);
   const std::string text = kDialogue;
@@ -580,6 +589,23 @@
       const SurfacePtr want =
           ComposeView(font, lines, 1, 2, reveal, flags, spacing, blockWidth);
       ASSERT_TRUE(SurfacesEqual(want.get(), got.get()));
+      // Drawn onto a destination, the view is its block's blit: cut by the clip at the top, cut
+      // at the bottom, and wholly below the clip.
+      const SDL_Rect clip = MakeRect(20, 40, 200, 120);
+      for (const int y : {30, 150, 170}) {
+        const SurfacePtr expected = OliveScreen(&clip);
+        const SurfacePtr dest = OliveScreen(&clip);
+        SDL_Rect wantAt = MakeRect(5, y, 0, 0), at = wantAt;
+        SDL_BlitSurface(got.get(), nullptr, expected.get(), &wantAt);
+        EXPECT_EQ(DrawWordblitLayout(dest.get(), layout.get(), &view, &at,
+                                     kYellow, kBlue),
+                  nullptr);
+        EXPECT_TRUE(SurfacesEqual(expected.get(), dest.get())) << "y " << y;
+        EXPECT_EQ(at.x, wantAt.x) << "y " << y;
+        EXPECT_EQ(at.y, wantAt.y) << "y " << y;
+        EXPECT_EQ(at.w, wantAt.w) << "y " << y;
+        EXPECT_EQ(at.h, wantAt.h) << "y " << y;
+      }
     }
   }
 }
@@ -622,6 +648,15 @@
     WordblitView view = whole;
     int changedSteps = 0;
     SurfacePtr previous;
+    // A typewriter's screen, on which each step redraws only the reveal rectangle. A transparent
+    // view would blend onto the glyphs already there, so only opaque ones are checked on it.
+    const bool opaque = !(c.flags & WB_TRANSPARENT_BG);
+    const SDL_Rect place = MakeRect(7, 5, 0, 0);
+    const SurfacePtr screen = OliveScreen(nullptr);
+    view.reveal = 0;
+    SDL_Rect start = place;
+    DrawWordblitLayout(screen.get(), layout.get(), &view, &start, kYellow,
+                       kBlue);
     // The reveal moves by bytes, from nothing to the whole text, and each block is compared with
     // the one before it. The later bytes of a curly quote change no pixel, as the first one
     // already shows the character whole.
@@ -655,6 +690,21 @@
           }
         }
         changedSteps += any;
+        if (opaque) {
+          const SDL_Rect clip = MakeRect(place.x + rect.x, place.y + rect.y,
+                                         rect.w, rect.h);
+          SDL_SetClipRect(screen.get(), &clip);
+          SDL_Rect at = place, wantAt = place;
+          // An empty rectangle says that there is nothing to redraw.
+          if (rect.w > 0) {
+            DrawWordblitLayout(screen.get(), layout.get(), &view, &at, kYellow,
+                               kBlue);
+          }
+          const SurfacePtr expected = OliveScreen(nullptr);
+          SDL_BlitSurface(now.get(), nullptr, expected.get(), &wantAt);
+          ASSERT_TRUE(SurfacesEqual(expected.get(), screen.get()))
+              << "typewriter at reveal " << r;
+        }
         if (c.small) {
           // Not much more than the character: a line's rows, and a few
           // pixels more than its advance.
@@ -673,6 +723,26 @@
     TTF_SetFontOutline(font, 0);
     TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
   }
+}
+
+// A view of no lines is valid: nothing is drawn, and there is no error.
+TEST_F(LayoutTest, AViewOfNoLinesDrawsNothing) {
+  const LayoutPtr layout = MakeLayout(Font(12), "two\nlines", 0, 0, 0);
+  ASSERT_TRUE(layout) << SDL_GetError();
+  const WordblitView none = {1, 0, kAll};
+  const SurfacePtr dest = OliveScreen(nullptr);
+  SDL_Rect at = MakeRect(3, 4, 5, 6);
+  SDL_SetError("none");
+  EXPECT_EQ(DrawWordblitLayout(dest.get(), layout.get(), &none, &at, kWhite,
+                               kBlue),
+            nullptr);
+  EXPECT_EQ(at.w, 0);
+  EXPECT_EQ(at.h, 0);
+  EXPECT_EQ(DrawWordblitLayout(nullptr, layout.get(), &none, nullptr, kWhite,
+                               kBlue),
+            nullptr);
+  EXPECT_STREQ(SDL_GetError(), "none");
+  EXPECT_TRUE(SurfacesEqual(OliveScreen(nullptr).get(), dest.get()));
 }
 
 // --- Only what shows is rendered ---------------------------------------------
